The door can hang for good on output the line will not take. When the output descriptor is non-blocking and its buffer stays full, a write waits without any time limit, even though a caller who sends no key is ended after the idle limit. And when output has its own descriptor, a SIGHUP or SIGTERM that lands just before a write begins to wait can be missed. Stalled output should end the call once the line has taken nothing for the idle limit, slow but moving lines should be kept, no limit should still mean no limit, and a hang-up should end a write as promptly as a key read.

The key side of this console is careful about waiting, and the output side is not. `read_byte` passes a deadline to `wait_readable`, so a silent caller eventually produces `kIdleTooLong`. `write_all` has its own `poll` for `POLLOUT` with a timeout of -1, which means it waits for as long as the line refuses bytes. If the far end stops reading but keeps the connection open, nothing in that loop ever gives up.

The hang-up path has a matching gap. `on_hangup` sets `g_hung_up` and then replaces `g_line_fd` with `/dev/null`, because a read about to start would otherwise miss the flag. `g_line_fd` is only the input descriptor. When output is a different descriptor, a signal that arrives after the `g_hung_up` check in `write_all` but before the `write` or `poll` leaves that call waiting on the old output. A signal that arrives during the wait is fine, since it causes `EINTR` and the loop checks the flag again.

Take input on descriptor 0 and output on descriptor 1, with 1 a full blocking pipe. `write_all` sees `g_hung_up` as 0, the signal arrives, and the handler swaps descriptor 0 only. The `write` on 1 then blocks, with no second signal due to wake it. With the output also replaced, descriptor 1 refers to `/dev/null` opened `O_RDONLY`, so the `write` fails with `EBADF` and `write_all` returns false.

I therefore want a second global, `g_output_fd`, set by the `FdConsole` constructor beside `g_line_fd`. It starts at -1, not at standard output, so a signal before any console exists leaves output alone. The handler skips it when it equals `g_line_fd`, which is the socket case, where the first `dup2` already covers both directions. `dup2` is async-signal-safe and the handler already calls it, so this adds no new kind of work there.

Keeping `O_RDONLY` for the empty source matters. With `O_RDWR` a late write would succeed into nothing and `write_all` could report success to a caller who is gone. With `O_RDONLY` the write is refused, and if the signal falls just before the `poll` instead, `/dev/null` polls as ready at once, so the loop comes back to the `g_hung_up` check and returns false. One visible effect is that a BBS reading the door's output from a pipe may see end of file at the signal, if no other process holds the write end.

For the stall I reuse the idle limit, since `key_deadline` already gives a point on the idle clock, or -1 when no limit is set. A caller whose line accepts nothing for that long cannot be answering prompts either. A separate write timeout would need another setting, and a fixed constant would surprise a board that has deliberately set no limit. With `idle_ms_` at 0 the deadline is -1, and the wait stays unlimited as it is today.

The limit has to measure lack of progress, not the total length of a screen. `write_all` therefore takes a deadline at the first refused write and forgets it as soon as the line accepts any bytes. A slow line that keeps accepting a little is never cut off for being slow. Taking the deadline only after a refusal also means that an ordinary screen, accepted by its first `write`, does not ask for the clock at all.

Suppose the limit is 300 seconds and 3000 bytes go to a non-blocking socket that accepts 1200 and then nothing. Under the present lines the next `write` gives `EAGAIN` with 1800 bytes left, and the `poll` never returns. Under the new ones the deadline lies 300000 ms ahead. The `poll` runs out, `write` gets one more try, and the next wait finds no time left and makes `write_all` return false. If the socket takes 600 bytes after 299 seconds, the remaining 1200 get a fresh 300 seconds on the next refusal.

I prefer to widen `wait_readable` into `wait_ready`, with the poll events as a parameter, over writing a second deadline loop. It already handles the clamp to `INT_MAX` and the clock check on each pass. That check comes before the `poll`, so a descriptor that polls as writable but keeps answering `EAGAIN` also stops at the deadline.

One detail would change if I only swapped the call. Today a `poll` that fails for a reason other than `EINTR` makes `write_all` return false, while `wait_readable` reports such a failure as `Wait::ready` and lets the read find out. A write that had just received `EAGAIN` could then spin. A separate `Wait::failed` keeps both results: `read_byte` still goes on to its `read`, and `write_all` still gives up.

The time limit applies where the descriptor is non-blocking, because only then does `write` hand control back with `EAGAIN`. I do not want to set `O_NONBLOCK` here to extend it, since that flag belongs to the open file description, which the BBS probably shares and takes back later. A blocking `write` still gains the hang-up fix. A stalled screen ends through the same false return as a failed write, so `Console::flush` treats the line as gone and `idled_out` stays false.

Tests should fill a non-blocking socket pair with a one-second limit and expect the run to end, then drain a little at intervals shorter than the limit and expect the whole screen to arrive. A case with limit 0 should still be waiting well after a second and finish once the reader drains. The signal race is hard to time from outside, but a test can raise SIGHUP with separate input and output pipes and check that the reader of the output pipe gets end of file.

@@ -20,17 +20,22 @@
 termios g_terminal_saved{};
 // Where the keys come from: standard input, or the caller's socket.
 volatile std::sig_atomic_t g_line_fd = STDIN_FILENO;
+// Where the screens go: standard output, or the same socket. -1 until there
+// is a console, so that a signal before that leaves the output alone.
+volatile std::sig_atomic_t g_output_fd = -1;
 
 extern "C" void on_hangup(int) {
   const int saved_errno = errno;
   g_hung_up = 1;
   if (g_terminal_fd >= 0) ::tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
-  // A key read that is about to start would miss the flag and wait on a dead
-  // line: point the line at an empty source so that it ends at once. On a
-  // socket this only drops the door's own descriptor; the BBS keeps its own.
+  // A key read or a write that is about to start would miss the flag and wait
+  // on a dead line: point both ways of the line at an empty source, opened
+  // for reading only, so that the read ends and the write fails at once. This
+  // only drops the door's own descriptors; the BBS keeps its own.
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (empty >= 0) {
     ::dup2(empty, g_line_fd);
+    if (g_output_fd >= 0 && g_output_fd != g_line_fd) ::dup2(empty, g_output_fd);
     ::close(empty);
   }
   errno = saved_errno;
@@ -45,22 +50,24 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-enum class Wait { ready, interrupted, timed_out };
-
-// Waits until `fd` has a byte for us (or a descriptor handed over
-// non-blocking has one), or until `deadline` on the idle clock.
-Wait wait_readable(int fd, long long deadline) {
+enum class Wait { ready, interrupted, timed_out, failed };
+
+// Waits until `fd` is ready for `events` (POLLIN: it has a byte for us;
+// POLLOUT: it takes bytes again), or until `deadline` on the idle clock; a
+// negative deadline never comes. The clock is checked before each wait, so a
+// caller that loops on a descriptor that is never really ready ends as well.
+Wait wait_ready(int fd, short events, long long deadline) {
   int timeout_ms = -1;
   if (deadline >= 0) {
     const long long left = deadline - idle_clock_ms();
     if (left <= 0) return Wait::timed_out;
     timeout_ms = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
   }
-  pollfd request{fd, POLLIN, 0};
+  pollfd request{fd, events, 0};
   const int ready = ::poll(&request, 1, timeout_ms);
   if (ready == 0) return Wait::interrupted;  // check the clock again
-  if (ready < 0 && errno == EINTR) return Wait::interrupted;
-  return Wait::ready;  // or an error, which the read will meet too
+  if (ready < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+  return Wait::ready;  // or a broken line, which the read or write will meet
 }
 
 }  // namespace
@@ -108,6 +115,7 @@
 FdConsole::FdConsole(int in, int out, int erase_key, int idle_seconds)
     : in_(in), out_(out), erase_key_(erase_key), idle_ms_(idle_seconds * 1000LL) {
   g_line_fd = in;
+  g_output_fd = out;
 }
 
 bool FdConsole::caller_gone() const {
@@ -121,9 +129,10 @@
 int FdConsole::read_byte(long long deadline) {
   for (;;) {
     if (g_hung_up) return kInputEnded;
-    switch (wait_readable(in_, deadline)) {
+    switch (wait_ready(in_, POLLIN, deadline)) {
       case Wait::timed_out: return kIdleTooLong;
       case Wait::interrupted: continue;
+      case Wait::failed:  // the read will meet the error too
       case Wait::ready: break;
     }
     unsigned char byte = 0;
@@ -145,17 +154,30 @@
 }
 
 bool FdConsole::write_all(const char* bytes, std::size_t count) {
+  // A non-blocking line that takes nothing for as long as the caller may go
+  // without a key is given up. Any bytes it takes start that time afresh: a
+  // slow line is not a dead one.
+  bool stalled = false;
+  long long deadline = -1;
   while (count > 0) {
     if (g_hung_up) return false;
     const ssize_t put = ::write(out_, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd request{out_, POLLOUT, 0};
-      if (::poll(&request, 1, -1) >= 0 || errno == EINTR) continue;
+    if (put > 0) {
+      bytes += put;
+      count -= static_cast<std::size_t>(put);
+      stalled = false;
+      continue;
     }
-    if (put <= 0) return false;
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    const bool line_full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!line_full) return false;
+    if (!stalled) {
+      stalled = true;
+      deadline = key_deadline();
+    }
+    const Wait waited = wait_ready(out_, POLLOUT, deadline);
+    if (waited == Wait::timed_out || waited == Wait::failed) return false;
   }
   return true;
 }
